The credential store tests check how a failed read is reported, but they say nothing about a save or a removal that the item store refuses. Add coverage for both. The caller must get the store's status, the session already stored must survive, and the same operation must succeed once the store works again. Otherwise a regression there could lose a session or block later operations unnoticed.

The comment at the top of the test class file lists what is covered, and for failures it names read failures and unreadable contents. Nothing there promises a check for a save or a removal that the item store refuses. Yet the contract of `KeychainSessionCredentialStore` says that failures of the secret store surface as `keychain` with its status, without limiting that to reads. If `save` swallowed a refused write, the tests would still pass while the app believed that its new tokens were kept.

I put both operations into one data-driven test with two rows, because the expectations are the same: an error of kind `keychain`, the injected status, and unchanged stored bytes. Adding rows to `failuresSurfaceWithoutLosingTheItem` looks tempting, but that test is built around `load`, with columns for stored contents and a read status. Save and removal would need extra branches in it. A `bool` column picks the operation, so no further metatype has to be registered for the item store's `Operation` enum.

Take the save row. The item store holds the serialized `sample`, writes fail with status 7, and the test saves a session whose `accessToken` is "A2". Today no check runs this, so losing the old item or reporting status 0 would go unnoticed. With the new test, the error must carry status 7 and the item must still equal the bytes of `sample`. In the removal row the failing operation is `remove` with status 4, and again the item must still be there. Two different statuses make it harder for a hard-coded number to satisfy both rows.

The second half matters because operations run one at a time in call order. An operation that throws without giving up its turn would block every later one, and an error check alone would not reveal that. So the test clears the failure, loads, and expects `sample`. It then repeats the same change and loads once more, which must give the "A2" session after a save and no session after a removal. `awaitResult` has a time limit, so a blocked queue fails the test instead of hanging it. I clear the failure before the first load so that the load does not depend on whether it touches the item store beyond reading. The operations run one after another here, and the existing test on call order already deals with overlapping ones.

I leave one case alone: a save whose write succeeds while the deletion of an older unnamed item fails. The contract does not say plainly which result the caller should get, so a check would pin down a guess. The memory item store probably throws before it touches its items, as an operation that fails should, and the unchanged bytes rely on that. The opening comment has to change as well, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks KeychainSessionCredentialStore over an in-memory item store. It covers StoredSession's
- * JSON form, moving an item from the empty service name to the default service, how read failures
- * and unreadable contents are reported, and the order in which queued operations run. init builds
+ * JSON form, moving an item from the empty service name to the default service, how failed reads,
+ * saves and removals and unreadable contents are reported, how the store carries on after a failed
+ * save or removal, and the order in which queued operations run. init builds
  * a new item store and credential store for each test, so held operations and failures set up in
  * one test do not carry over to the next.
  */
@@ -116,6 +117,41 @@
         QCOMPARE(items->item(service, account), stored);
     }
 
+    void aFailedChangeSurfacesAndCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("saving"); // false: removing
+        QTest::addColumn<int>("status");
+        QTest::newRow("save") << true << 7;
+        QTest::newRow("remove") << false << 4;
+    }
+    void aFailedChangeSurfacesAndCanBeRepeated()
+    {
+        QFETCH(bool, saving);
+        QFETCH(int, status);
+        using Operation = MemorySecureItemStore::Operation;
+        const Operation failing = saving ? Operation::write : Operation::remove;
+        const QByteArray stored = json::serialize(sample.toJson());
+        StoredSession next = sample;
+        next.accessToken = QStringLiteral("A2");
+        items->setItem(service, account, stored);
+        items->setFailure(failing, status);
+        const auto error = awaitError<SessionCredentialStoreError>(saving ? store->save(next) : store->remove());
+        QVERIFY(error);
+        QCOMPARE(error->kind(), SessionCredentialStoreError::Kind::keychain);
+        QCOMPARE(error->status(), status);
+        QCOMPARE(items->item(service, account), stored);
+
+        // The failed operation must not block the ones called after it.
+        items->setFailure(failing, std::nullopt);
+        QCOMPARE(awaitResult(store->load()), sample);
+        awaitResult(saving ? store->save(next) : store->remove());
+        const auto reloaded = awaitResult(store->load());
+        if (saving)
+            QCOMPARE(reloaded, next);
+        else
+            QVERIFY(!reloaded);
+    }
+
     void operationsRunWholeInTheOrderTheyWereCalled()
     {
         // The first load finds the old unnamed item, so it also has to move it. The remove and the
